The rights test for the pupil record's tabs tries to add a family account, a family link, a kind of exit and a pupil's exit, but it never tries to take any of them away again. The one deletion it covers is that of a logged document. Taking such a row away should ask for the change right just as adding it does. Please have the same users try the withdrawal for those four tabs: a refusal must give the usual message and leave the rows alone, and an allowed withdrawal must really change the count.

The test walks a table of write paths and, for each user, reads a count, opens that user's session, runs the write and reads the count again. Four of these paths insert a row: a family account, a family link, a kind of exit and an exit of the pupil. The fifth deletes an entry of the document log. So the removal side is tested for the log only, although the other four collections can lose rows as well.

That gap matters because a removal reaches the database by another route than an insertion. `TDistributor` keeps removed items in a `Deleted` list of its own, next to the live `Items`. The rights check is probably shared by both routes, since each of these collections declares one `DroitEcriture` for a Save with pending changes. A regression that asks for the right on new rows but not on removed ones would still pass for accounts, links, kinds and exits.

The users come from `UtilisateursDroits`, and with an empty `TBesoinEcriture` only the one lacking the change right is refused. The others, including the one without the finance right and the one without the module, must succeed. The withdrawal has to follow exactly the same rule, so I want it to go through the same comparison as the insertion, with the same expected message and the same reading of the count.

The simplest idea is four more entries in `chemins`, each with a `prepare` that first inserts a row. This would repeat the bodies of the existing insertions, because `prepare` would have to build the same `TParent`, `TParentEleve` and `TSortie` objects. The insertion is already there as `ecrit`, so I prefer to give each path an optional inverse, `retire`, that removes a row `ecrit` has written. Each user then tries the insertion and the withdrawal one after the other.

The session is the awkward part. Today `SessionDroits session(u.user)` lives until the end of the loop body, so anything after the checks still runs as that user. For the refused user I need a row to withdraw, and that user has just been prevented from writing one. The program itself has to write it, which means no session may be open at that moment. I therefore move the attempt and its checks into a local lambda, `essaie`, whose session ends when the call returns.

With `essaie` in place, the loop body becomes short. It draws the next number, tries `ecrit`, and stops there when the path has no `retire`. If `RefuseAttendu` says this user is refused, the loop calls `ecrit` again outside any session so that the row exists. Then it tries `retire` through the same lambda. The lambda reads `avant` at its own start, so the row written by the program is already in the count that the withdrawal is compared with.

Take the family accounts on an empty table. Under the present lines, the user without the change right gets number 1, the count is 0 before and 0 after, and nothing else is tried. Under the new lines the same refusal is checked first. The program then writes `famille1`, which brings the count to 1, the withdrawal is refused with the same message, and the count must still be 1.

The next user, who lacks only the finance right, gets number 2. At present the count moves from 0 to 1 and the row stays. With the new lines, the insertion of `famille2` takes it from 1 to 2 and the withdrawal brings it back to 1. If a withdrawal were silently dropped, the count would stay at 2 and `EXPECT_NE` would fail, which is what I want to catch for an allowed user.

For accounts, links and kinds, `retire` loads the collection afresh, deletes `GetItem(0)` and saves. It may remove a row left from an earlier refusal rather than the one just written, but the check concerns the number of rows, so either serves. At least one row is present by then, because either the user or the program has just written one. For the pupil's exits I use `Retire(n)` instead. It names the kind exactly, and since it does nothing when the kind is absent, a wrong number would show up as an unmoved count.

The number needs some care. Today `++n` stands inside the two calls of `ecrit`, once per branch. I now draw it once per user, before the first attempt, and pass the same `n` to both writes, so that `Retire(n)` matches `Ajoute(n)`. When the program repeats a refused write it reuses that number. This is safe because the refused attempt has stored nothing, so no login or code ends up in the table twice, and each path hands out the same numbers as before.

The document path keeps its behaviour. Its `ecrit` is already the deletion and its `prepare` supplies the letter to remove, so it gets an empty `retire` and the loop moves on to the next user after the first attempt. I place `retire` before `prepare` in the struct, so that only this path has to write an empty initializer. The comment on `prepare` now has to say that it is the log's deletion that needs it, since other deletions exist.

What the test should pin down is the symmetry: the same user, the same message and the same rule for adding a row and for taking it away. No existing check is weakened, because the exception, the message and both comparisons move into `essaie` unchanged. I still ask only for a difference in the allowed case, as insertions and withdrawals move the count in opposite directions. A second trace, "retrait", tells a reader of a failure which of the two attempts went wrong.

@@ -35,8 +35,11 @@
     const char *nom;
     std::function<void(int n)> ecrit;
     QString lit;
-    // Left empty, it tests false in the loop and is skipped. Only the deletion needs it, to have a
-    // row to remove.
+    // Takes away a row that ecrit has written, under the current session. Left empty where ecrit is
+    // itself a deletion.
+    std::function<void(int n)> retire = {};
+    // Left empty, it tests false in the loop and is skipped. Only the deletion from the document log
+    // needs it, to have a row to remove.
     std::function<void()> prepare = {}; // as the program, before
 };
 
@@ -57,7 +60,12 @@
              comptes.Add(p);
              comptes.Save();
          },
-         QStringLiteral("SELECT COUNT(*) FROM PARENT")},
+         QStringLiteral("SELECT COUNT(*) FROM PARENT"),
+         [](int) {
+             TParents comptes;
+             comptes.Delete(comptes.GetItem(0));
+             comptes.Save();
+         }},
         {"lien d'une famille",
          [](int n) {
              TParentsEleves liens;
@@ -68,7 +76,12 @@
              liens.Add(l);
              liens.Save();
          },
-         QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE")},
+         QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE"),
+         [](int) {
+             TParentsEleves liens;
+             liens.Delete(liens.GetItem(0));
+             liens.Save();
+         }},
         {"sorte de sortie",
          [](int n) {
              TLibSorties sortes;
@@ -79,14 +92,24 @@
              sortes.Add(s);
              sortes.Save();
          },
-         QStringLiteral("SELECT COUNT(*) FROM TYPE_SORTIE")},
+         QStringLiteral("SELECT COUNT(*) FROM TYPE_SORTIE"),
+         [](int) {
+             TLibSorties sortes;
+             sortes.Delete(sortes.GetItem(0));
+             sortes.Save();
+         }},
         {"sortie de l'élève",
          [](int n) {
              TSortiesEleve sorties(kEleveDossier);
              sorties.Ajoute(n);
              sorties.Save();
          },
-         QStringLiteral("SELECT COUNT(*) FROM SORTIE_ELEVE WHERE ELEVE_ID = ") + eleve},
+         QStringLiteral("SELECT COUNT(*) FROM SORTIE_ELEVE WHERE ELEVE_ID = ") + eleve,
+         [](int n) {
+             TSortiesEleve sorties(kEleveDossier);
+             sorties.Retire(n);
+             sorties.Save();
+         }},
         {"document du journal supprimé",
          [](int) {
              // The number is ignored. GetItem(0) needs at least one document, which JournalLettre
@@ -96,7 +119,30 @@
              journal.Save();
          },
          QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_ELEVE WHERE ELEVEID = ") + eleve,
+         {},
          [] { JournalLettre(QStringLiteral("Lettre à supprimer")); }},
+    };
+    // Tries one write as that user and compares the counts read before and after. The session ends
+    // with the call, so what follows it writes as the program again.
+    const auto essaie = [](const TUtilisateurDroits &u, const std::function<void(int)> &ecrit, int n,
+                           const QString &lit) {
+        const QString avant = Scalar(lit).toString();
+        SessionDroits session(u.user);
+        if (RefuseAttendu(u.manque, {})) {
+            try {
+                ecrit(n);
+                // Reached only when the write raised nothing. The failure isn't fatal, so the
+                // count below is still compared.
+                ADD_FAILURE() << "written";
+            } catch (const EDroitRefuse &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
+            }
+            EXPECT_EQ(Scalar(lit).toString(), avant);
+        } else {
+            EXPECT_NO_THROW(ecrit(n));
+            // Only a difference is asked for, because some writes add a row and others remove one.
+            EXPECT_NE(Scalar(lit).toString(), avant);
+        }
     };
     // Runs on over the paths and the users, refused attempts included, so no login or code comes
     // twice: the first family is famille1, the next famille2.
@@ -108,24 +154,16 @@
             // avant, and a deletion takes the count from, say, 1 back to 0.
             if (c.prepare)
                 c.prepare();
-            const QString avant = Scalar(c.lit).toString();
-            SessionDroits session(u.user);
-            if (RefuseAttendu(u.manque, {})) {
-                try {
-                    c.ecrit(++n);
-                    // Reached only when the write raised nothing. The failure isn't fatal, so the
-                    // count below is still compared.
-                    ADD_FAILURE() << "written";
-                } catch (const EDroitRefuse &e) {
-                    EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
-                }
-                EXPECT_EQ(Scalar(c.lit).toString(), avant);
-            } else {
-                EXPECT_NO_THROW(c.ecrit(++n));
-                // Only a difference is asked for, because four paths add a row and the deletion
-                // removes one.
-                EXPECT_NE(Scalar(c.lit).toString(), avant);
-            }
+            ++n;
+            essaie(u, c.ecrit, n, c.lit);
+            if (!c.retire)
+                continue;
+            // A refused user has written nothing: the program writes the row in his place, so that
+            // there is one to take away.
+            if (RefuseAttendu(u.manque, {}))
+                c.ecrit(n);
+            SCOPED_TRACE("retrait");
+            essaie(u, c.retire, n, c.lit);
         }
 }
 
